PosixFiles does not keep two promises of the startup file interface when an operation fails. If an append gets only part of its bytes into the file, that part stays at the end, although FileSystem::append promises a file that is as before. The reason given is also whatever errno held earlier, so it can be misleading. Separately, refused permission is reported with the general cause.

A partly written append should leave the earlier length and say how many bytes went in. If restoring the length fails, the error should say so. Permission failures should carry Cause::accessDenied. Successful appends should cost no more system calls than now.

PosixFiles stands in for the program's own file layer in the benchmark, so it should meet the contract in FileSystem on failures as well as on success. That contract says of append that a write that fails midway is cut back, so the file is as before. FileError also has a Cause that separates refused permission from locks, full disks and the like. The present code honours neither of these.

In append, one condition compares the result of write with bytes.size() and calls fail("write", path) on any difference. That condition merges two different outcomes. A result of -1 means that the system refused the write and set errno. A smaller positive result means that some bytes are already in the file and that the call counted as a success, so errno was not set. Nothing removes those bytes, and fail still passes strerror(errno) as the reason.

Take a log of 1000 bytes and an append of 40 bytes of which the system accepts 12. Today the file ends up 1012 bytes long with a broken record at its end. The exception carries the text of an old errno value, which on Linux can even read "Success" if errno is 0. With the new code the file goes back to 1000 bytes, and what() reads "write startup.log: only 12 of 40 bytes written" for a path of startup.log.

To cut the file back I need the position where the append began. The obvious way is to call fstat before each write, but that adds a system call to every successful append, and this class exists to be measured. It would also be wrong if another process appended between the fstat and the write. An O_APPEND write moves the descriptor to the end and then past the bytes it wrote, so lseek with SEEK_CUR afterwards gives the end of my own bytes. Subtracting the number of bytes written gives the start, and only the failure path pays for it. In the example, lseek returns 1012 and ftruncate gets 1000.

Another possibility is to loop until all the bytes are written, as is common with write. I decide against it because the interface promises one write, and the benchmark should keep the same shape as the operation it models. A second write would sometimes reveal the real reason, such as a full disk, but it could also succeed and turn the append into two writes. Stating the two byte counts is honest: the system gave no reason for the short write, and I do not want to guess ENOSPC when a file size limit can cause the same result.

One edge case needs care. If write returns 0 for a non-empty string, nothing has been written, and the descriptor may still be at position 0 rather than at the end of the file. Calling ftruncate with that position would empty the log. I therefore cut back only when at least one byte was written, and otherwise just report the count. An empty string still succeeds, because 0 equals its size and the function returns before any of this.

Cutting back can fail too. In that case the partial bytes remain, and the caller should know it, so the helper returns the errno value of the failed lseek or ftruncate, or 0 on success. A non-zero value adds a second clause with the system's text to the reason. The operation stays "write", since that is what failed first, and the cause stays other, since a short write is not a refusal of permission.

There are two limits that I accept. If another process appends after the short write and before the ftruncate, its bytes are lost as well; a startup log probably has a single writer, so I do not add locking for that. If the append itself created the file, cutting back leaves it empty rather than removing it. After the open, the code cannot tell a new file from an existing empty one, and deleting a file that the user already had would be worse than leaving an empty one.

For the cause, the change belongs in fail, because it is where errno becomes a FileError. Take an append whose open is refused with EACCES: today the exception gets the default Cause::other, and afterwards it gets Cause::accessDenied, with the same operation and reason text. I treat EPERM the same way. I leave EROFS as other, because a read-only file system is not a matter of the user's permission. Since fail now uses errno twice, it copies the value into a local variable first, and its comment should say that.

A test can produce the short write on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1012 before appending 40 bytes to a file of 1000. It should check that the length and content are as before and that the reason holds both counts. A second test should append to a file without write permission and expect Cause::accessDenied, run as an ordinary user because root bypasses the check. A missing directory should still give Cause::other, and an ordinary append and an empty one should still succeed.

@@ -2,7 +2,10 @@
  * Each operation opens its own descriptor through the scoped Descriptor below, so it is closed on
  * every way out of the call, including the FileError that fail throws. readTail works from fstat's
  * size and pread at explicit offsets. append relies on O_APPEND to put its single write at the
- * current end. flush reopens the path and syncs it only when the constructor's flag is set.
+ * current end; when that write takes only part of the bytes, the part is cut off again and the
+ * call throws. The cut finds its place from the descriptor's position, so an append that succeeds
+ * makes no extra system call. flush reopens the path and syncs it only when the constructor's flag
+ * is set.
  */
 #include "posix_files.h"
 
@@ -13,16 +16,26 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace kestrevane::bench {
 
 namespace {
 
-// Reads errno as the exception is built, so call it straight after the failing call, before
+// Tells a refusal for want of permission from every other failure. A read-only file system (EROFS)
+// is not a matter of permission and stays with the others.
+startup::FileError::Cause causeOf(int error)
+{
+    using Cause = startup::FileError::Cause;
+    return error == EACCES || error == EPERM ? Cause::accessDenied : Cause::other;
+}
+
+// Reads errno before it does anything else, so call it straight after the failing call, before
 // anything such as close can overwrite errno.
 [[noreturn]] void fail(const char* operation, const std::string& path)
 {
-    throw startup::FileError(operation, path, std::strerror(errno));
+    const int error = errno;
+    throw startup::FileError(operation, path, std::strerror(error), causeOf(error));
 }
 
 class Descriptor {
@@ -39,6 +52,27 @@
 private:
     int fd_;
 };
+
+// Takes the last `written` bytes off the file again, straight after the O_APPEND write that put
+// them there: that write left the descriptor's position just past them. Needs `written` > 0, as a
+// write that took nothing may not have moved the position to the end. Returns 0, or the errno value
+// of the call that failed.
+int cutBack(int fd, std::size_t written)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return errno;
+    // Example: 12 bytes written to a file of 1000 give end 1012, and the file is cut to 1000.
+    return ftruncate(fd, end - static_cast<off_t>(written)) == 0 ? 0 : errno;
+}
+
+// For a write that took only part of the bytes. The system counts that as a success and leaves
+// errno alone, so the reason is the count. `cutError` is what cutBack returned.
+[[noreturn]] void failShortWrite(const std::string& path, std::size_t written, std::size_t wanted, int cutError)
+{
+    std::string reason = "only " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes written";
+    if (cutError != 0) reason += std::string("; cutting the file back failed: ") + std::strerror(cutError);
+    throw startup::FileError("write", path, reason);
+}
 
 } // namespace
 
@@ -78,7 +112,12 @@
 {
     const Descriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644));
     if (file.get() < 0) fail("open", path);
-    if (write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail("write", path);
+    const ssize_t result = write(file.get(), bytes.data(), bytes.size());
+    if (result < 0) fail("write", path); // nothing was written, so there is nothing to cut
+    const auto written = static_cast<std::size_t>(result);
+    if (written == bytes.size()) return;
+    const int cutError = written > 0 ? cutBack(file.get(), written) : 0;
+    failShortWrite(path, written, bytes.size(), cutError);
 }
 
 void PosixFiles::flush(const std::string& path)
